The tests of the batch program's comparison and of `--solo-cambios` mostly trust what the program says about itself. When two companies are compared, the providers of the second, empty target are not read afterwards, so records written there would go unnoticed. `--solo-cambios` is not tried on a target that lacks a provider, nor together with `--empresas`. Please check the target rows directly: a comparison and a dry run leave them as they were, and a changes-only run writes what differs or is missing, leaves other rows alone, and does nothing when repeated. Existing checks must stay.

These tests run the batch program as a child process and look at its streams, its exit status and its report. That covers what an operator reads, but a comparison also promises to write nothing, and a run of only the changes promises to write no more than the changes. Both promises concern the target database, so the target is where they should be checked.

The clearest gap is in the test with two companies. The first target already holds nine providers and the second is empty, so the second is the one where a faulty comparison would have something to insert. The present lines read `PROVEEDORES` through `Leer`, which goes to `base`, the first target. They also check only that its row count is nine, so a provider whose columns were overwritten would pass too.

Take a comparison that wrongly inserted the nine providers into `otra.fdb` while still reporting them as new. Today `b["nuevos"]` is 9, the first target still has nine rows, and the test passes. With the new checks, `Proveedores(otra)` returns nine rows where an empty result is expected, and the test fails. With a correct program it returns no rows, and the provider generator of that database keeps the value it had before the comparison.

I include the generator because an identifier can be consumed without any row being left behind. `gen_id` with an increment of 0 reads the value without moving it, so the check does not disturb what it measures. The test for one missing provider already reads the first target in this way, and the second target, with nine missing providers, deserves the same check.

In the test on clients, the renamed client is `430002` and the row that exists only in the target is `X9`. After the changes-only run, the present lines look at the printed counts and then ask the program to compare again. That is useful, but the program is judging its own work: a fault shared by the comparison and the changes-only run could make both agree on a wrong result. Reading the rows through the test's own connection gives an independent answer.

To do that I need two states of the client table. I insert `X9` first and read the table, which gives `alDia`, the state the changes-only run should restore. Then I rename `430002` and read again, which gives `cambiados`, the state that a comparison and a dry run must leave alone. Swapping the two statements is harmless, because they touch different rows, and it saves me from building the expected rows by hand.

With those two readings the expected values are simple. After the comparison the name of `430002` is still `Juan Perez`, and it is still `Juan Perez` after `--solo-cambios --ensayo`, although the dry run counts one update. After the real `--solo-cambios` run it is `Ferretería El Clavo` again, and `X9` keeps its identifier and its name. One equality over the ordered rows covers all of this.

For clients I read the identifier, the code and the name, and not every column. Those are the columns the test sets by hand, and an update might also touch something like a modification date, which these lines do not tell me. For providers I read whole rows, because there the claim is about rows that the run should not write at all. The test for one missing provider already reads that table in full.

Repeating the changes-only run is the other case worth pinning down. Twelve clients are equal and one is different before the first run, so a second run should print no additions, no updates and 13 unchanged clients. If the program kept rewriting `430002`, the count of updates would be 1 and the test would fail. The last comparison should also still name `X9` as present only in the target, while it ends with status 0.

The missing provider needs a test of its own. The existing test is named for a comparison that writes nothing, so adding a writing run at its end would contradict that name. The new test deletes `400003`, keeps the eight remaining rows, and runs `--solo-cambios`. I expect one addition, no updates and eight unchanged records. The eight rows must be identical afterwards and `400003` must exist once. A following comparison must find nothing new and nothing that is only in the target.

In the existing test for the missing provider I also ask for a report, so that its counts are checked and not only the printed line. The expected values are eight equal, none different and one new. `Cuentas` returns those three counts in a fixed order, and it uses `at`, so a missing key throws and fails the test. The two-company test uses it as well, which keeps its present expectations for equal and new records and adds the count of different ones.

The run of only the changes should also be tried with `--empresas`, since the comment at the top of the tests describes the same behaviour per company. The first target lacks `400003` and the second lacks all nine providers. One run has to bring both up to date, and a comparison afterwards should give nine equal, none different and none new for each. I expect the option pair to be accepted on the strength of that comment, and a first execution still has to confirm it.

Both tests with companies need the same second database and the same tab-separated list, so I move that preparation into `ListaDeEmpresas`. I considered copying the lines into the new test, but the list format would then be written twice. The helper takes the path of the second target because the tests read that database later. The stream that writes the list is a temporary, so the file is closed before the batch program opens it.

No existing expectation is weakened. The check for nine rows becomes an assertion before the comparison plus an equality of whole rows after it, which is stricter. In the provider test I search for the counts without the table's label in front, because I have that label only for clients and agents in these lines. The line break after each count still prevents 8 from matching the start of a longer number.

@@ -1,6 +1,7 @@
 // The batch program's comparison and its run of only the changes, as an operator uses them on
-// the demo company: the lines it prints, its exit status, its report, the options it refuses,
-// and the same per company under --empresas; and the code page an operator chooses.
+// the demo company: the lines it prints, its exit status, its report, the rows it leaves in the
+// target, the options it refuses, and the same per company under --empresas; and the code page an
+// operator chooses.
 #include "LoteApoyo.h"
 #include "TransferFixture.h"
 
@@ -49,6 +50,30 @@
         }
         return v;
     }
+    // The target's clients by identifier, with the columns that a test here sets by hand.
+    std::vector<Row> Clientes() {
+        return Leer("select IDCLIENTES, CODIGO, NOMBRE from CLIENTES order by IDCLIENTES");
+    }
+    // The whole rows of the providers in `destino`, which may be another company's target.
+    std::vector<Row> Proveedores(const std::string& destino) {
+        return QueryRows(destino, "select * from PROVEEDORES order by 1");
+    }
+    // What a comparison counted in one transfer of a report: equal, different and new, in this
+    // order. `at` throws when a count is missing, which fails the test.
+    std::vector<int> Cuentas(const json& traspaso) {
+        const json& c = traspaso.at("comparacion");
+        return {c.at("iguales").get<int>(), c.at("distintos").get<int>(),
+                c.at("nuevos").get<int>()};
+    }
+    // Makes an empty target at `otra` and a list of two companies over the same source folder,
+    // the fixture's target first and `otra` second; returns the list's path.
+    std::string ListaDeEmpresas(const std::string& otra) {
+        CreateFixtureDatabase(otra);
+        std::string lista = dir.File("empresas.txt");
+        // One company per line: the source folder and the target database, separated by a tab.
+        std::ofstream(lista) << carpeta << "\t" << base << "\n" << carpeta << "\t" << otra << "\n";
+        return lista;
+    }
     // `json::parse` throws if the file is missing or holds anything that is not JSON, so a report
     // that was not written fails the test.
     json Informe(const std::string& ruta) {
@@ -62,8 +87,10 @@
     // is reported on every run, not only the first.
     ASSERT_EQ(Lote({}).estado, 1) << "the demo's refused e-mail";
     ASSERT_EQ(Lote({}).estado, 1);
+    Ejecutar("insert into CLIENTES (IDCLIENTES, CODIGO, NOMBRE) values (900, 'X9', 'Solo aquí')");
+    const auto alDia = Clientes(); // what a run of only the changes has to bring back
     Ejecutar("update CLIENTES set NOMBRE = 'Juan Perez' where CODIGO = '430002'");
-    Ejecutar("insert into CLIENTES (IDCLIENTES, CODIGO, NOMBRE) values (900, 'X9', 'Solo aquí')");
+    const auto cambiados = Clientes();
     const std::string informe = dir.File("comparacion.json");
 
     SalidaLote s = Lote({"--comparar", "--informe", informe});
@@ -75,6 +102,7 @@
               std::vector<std::string>{"Solo en destino: CLIENTES «X9»"});
     EXPECT_EQ(Lineas(s.out, "Nuevo:"), std::vector<std::string>{});
     EXPECT_NE(s.err.find("EMAIL1"), std::string::npos) << "refused as a run refuses it";
+    EXPECT_EQ(Clientes(), cambiados) << "a comparison writes nothing";
 
     json j = Informe(informe);
     EXPECT_EQ(j["modo"], "comparacion");
@@ -99,6 +127,11 @@
     // Index 0 is agents: its refused e-mail is counted even in a comparison.
     EXPECT_EQ(j["traspasos"][0]["rechazados"], 1);
 
+    // A dry run of only the changes counts the changed client, and leaves it as it was.
+    SalidaLote e = Lote({"--solo-cambios", "--ensayo"}, {"clientes"});
+    EXPECT_NE(e.out.find("Clientes Añadidos: 0,   Actualizados: 1"), std::string::npos) << e.out;
+    EXPECT_EQ(Clientes(), cambiados) << "a dry run keeps nothing";
+
     // Only the changed client is written; then the target holds what the source says. What is
     // left only in the target does not make the comparison fail.
     SalidaLote w = Lote({"--solo-cambios"}, {"clientes"});
@@ -107,11 +140,21 @@
     // number.
     EXPECT_NE(w.out.find("Clientes Añadidos: 0,   Actualizados: 1\n"), std::string::npos) << w.out;
     EXPECT_NE(w.out.find("Clientes sin cambios: 12\n"), std::string::npos) << w.out;
+    EXPECT_EQ(Clientes(), alDia) << "the source's name is back, and X9 is as it was";
     // Agents are left out of this comparison because their refused e-mail alone gave status 1
     // above.
     SalidaLote d = Lote({"--comparar"}, {"proveedores", "clientes", "articulos"});
     EXPECT_EQ(d.estado, 0) << d.out << d.err;
     EXPECT_EQ(Lineas(d.out, "Diferencia:"), std::vector<std::string>{});
+    EXPECT_EQ(Lineas(d.out, "Solo en destino:"),
+              std::vector<std::string>{"Solo en destino: CLIENTES «X9»"});
+
+    // The same run again finds nothing to write: the 12 equal clients and the one put right.
+    SalidaLote r = Lote({"--solo-cambios"}, {"clientes"});
+    EXPECT_EQ(r.estado, 0) << r.err;
+    EXPECT_NE(r.out.find("Clientes Añadidos: 0,   Actualizados: 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Clientes sin cambios: 13\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Clientes(), alDia);
 }
 
 // The generator value is read with gen_id(..., 0), which does not advance it. An unchanged value
@@ -121,11 +164,35 @@
     Ejecutar("delete from PROVEEDORES where CODIGO = '400003'");
     auto antes = Leer("select * from PROVEEDORES order by 1");
     auto generador = Leer("select gen_id(GENIDPROVEEDORES, 0) as G from rdb$database");
-    SalidaLote s = Lote({"--comparar"}, {"proveedores"});
+    const std::string informe = dir.File("nuevo.json");
+    SalidaLote s = Lote({"--comparar", "--informe", informe}, {"proveedores"});
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(Lineas(s.out, "Nuevo:"), std::vector<std::string>{"Nuevo: PROVEEDORES «400003»"});
+    const json j = Informe(informe);
+    EXPECT_EQ(Cuentas(j["traspasos"][0]), (std::vector<int>{8, 0, 1}));
     EXPECT_EQ(Leer("select * from PROVEEDORES order by 1"), antes);
     EXPECT_EQ(Leer("select gen_id(GENIDPROVEEDORES, 0) as G from rdb$database"), generador);
+}
+
+// The target lacks one of the nine providers. The other eight are compared as whole rows, so a
+// run that rewrote one of them with other values would be seen.
+TEST_F(LoteComparacionTest, ARunOfOnlyTheChangesAddsWhatIsMissingAndLeavesTheOtherRows) {
+    ASSERT_EQ(Lote({}, {"proveedores"}).estado, 0);
+    Ejecutar("delete from PROVEEDORES where CODIGO = '400003'");
+    const auto antes = Proveedores(base);
+    ASSERT_EQ(antes.size(), 8u);
+
+    SalidaLote s = Lote({"--solo-cambios"}, {"proveedores"});
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_NE(s.out.find("Añadidos: 1,   Actualizados: 0\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("sin cambios: 8\n"), std::string::npos) << s.out;
+    EXPECT_EQ(Leer("select * from PROVEEDORES where CODIGO <> '400003' order by 1"), antes);
+    EXPECT_EQ(Leer("select CODIGO from PROVEEDORES where CODIGO = '400003'").size(), 1u);
+
+    SalidaLote d = Lote({"--comparar"}, {"proveedores"});
+    EXPECT_EQ(d.estado, 0) << d.out << d.err;
+    EXPECT_EQ(Lineas(d.out, "Nuevo:"), std::vector<std::string>{});
+    EXPECT_EQ(Lineas(d.out, "Solo en destino:"), std::vector<std::string>{});
 }
 
 // Every pair must end with status 2. The last two entries give a code page with no table name and
@@ -153,28 +220,54 @@
     EXPECT_TRUE(Leer("select * from AGENTESVENTA").empty());
 }
 
-// Both lines use the same source. The first target already holds the providers; the second is
-// freshly created and empty. The last check shows the comparison added nothing to the first
-// target.
+// Both companies use the same source. The first target already holds the providers; the second is
+// freshly created and empty. The last checks show the comparison wrote nothing in either target,
+// and took no new id in the second, where every provider is missing.
 TEST_F(LoteComparacionTest, EachCompanyIsComparedOnItsOwnAndTheReportHoldsThemAll) {
     ASSERT_EQ(Lote({}, {"proveedores"}).estado, 0);
     std::string otra = dir.File("otra.fdb");
-    CreateFixtureDatabase(otra);
-    std::string lista = dir.File("empresas.txt");
-    // One company per line: the source folder and the target database, separated by a tab.
-    std::ofstream(lista) << carpeta << "\t" << base << "\n" << carpeta << "\t" << otra << "\n";
+    std::string lista = ListaDeEmpresas(otra);
+    const auto llenos = Proveedores(base);
+    ASSERT_EQ(llenos.size(), 9u);
+    const std::string valor = "select gen_id(GENIDPROVEEDORES, 0) as G from rdb$database";
+    const auto generador = QueryRows(otra, valor);
     std::string informe = dir.File("todas.json");
     SalidaLote s =
         EjecutarLote({"--empresas", lista, "--comparar", "--informe", informe, "proveedores"});
     EXPECT_EQ(s.estado, 1) << s.out << s.err;
     json j = Informe(informe);
     ASSERT_EQ(j["empresas"].size(), 2u);
-    const json& a = j["empresas"][0]["traspasos"][0]["comparacion"];
-    const json& b = j["empresas"][1]["traspasos"][0]["comparacion"];
-    EXPECT_EQ(a["iguales"], 9);
-    EXPECT_EQ(a["nuevos"], 0);
-    EXPECT_EQ(b["nuevos"], 9) << "the other target is empty";
-    EXPECT_TRUE(Leer("select * from PROVEEDORES").size() == 9u);
+    EXPECT_EQ(Cuentas(j["empresas"][0]["traspasos"][0]), (std::vector<int>{9, 0, 0}));
+    EXPECT_EQ(Cuentas(j["empresas"][1]["traspasos"][0]), (std::vector<int>{0, 0, 9}))
+        << "the other target is empty";
+    EXPECT_EQ(Proveedores(base), llenos);
+    EXPECT_TRUE(Proveedores(otra).empty());
+    EXPECT_EQ(QueryRows(otra, valor), generador);
+}
+
+// The first target lacks one provider and the second all nine: one run brings both up to date,
+// and the comparison after it finds them equal.
+TEST_F(LoteComparacionTest, EachCompanyReceivesTheChangesItLacks) {
+    ASSERT_EQ(Lote({}, {"proveedores"}).estado, 0);
+    Ejecutar("delete from PROVEEDORES where CODIGO = '400003'");
+    const auto antes = Proveedores(base);
+    std::string otra = dir.File("otra.fdb");
+    std::string lista = ListaDeEmpresas(otra);
+
+    SalidaLote s = EjecutarLote({"--empresas", lista, "--solo-cambios", "proveedores"});
+    EXPECT_EQ(s.estado, 0) << s.out << s.err;
+    EXPECT_EQ(Leer("select * from PROVEEDORES where CODIGO <> '400003' order by 1"), antes);
+    EXPECT_EQ(Proveedores(base).size(), 9u);
+    EXPECT_EQ(Proveedores(otra).size(), 9u);
+
+    std::string informe = dir.File("iguales.json");
+    SalidaLote d =
+        EjecutarLote({"--empresas", lista, "--comparar", "--informe", informe, "proveedores"});
+    EXPECT_EQ(d.estado, 0) << d.out << d.err;
+    const json j = Informe(informe);
+    ASSERT_EQ(j["empresas"].size(), 2u);
+    for (const json& empresa : j["empresas"])
+        EXPECT_EQ(Cuentas(empresa["traspasos"][0]), (std::vector<int>{9, 0, 0}));
 }
 
 } // namespace
